Setting ButtonWidth to 0 on an edit button box gives the text its full width, but the push button itself stays live. It remains a visible control, still becomes a tab stop when ButtonTabStop is set, and still runs OnButtonClick when something clicks it. A form that wants a plain box for a while therefore keeps a control nobody can see. A width of 0 should turn the button off: hidden, out of the tab order and deaf to clicks, without losing the focus or the box's selection. A positive width should bring it back with its settings intact.

SetButtonWidth turns negative values into 0, returns when the width is unchanged, stores the new value and calls buttonChanged. Its comment says that a width of 0 leaves the text area at its full width, so 0 is already an accepted value with a meaning for the text. What the setter does not do is tell the push button anything about being unwanted.

That matters because the button is a control in its own right. ApplyButtonSettings passes buttonTabStop_ to any windowed button regardless of the width, and the OnClick handler wired in CreateInplaceControl calls ButtonClick without any condition. With a width of 0, the user sees no button, yet a Tab can land on it and a caption accelerator can probably still click it.

Take a box with ButtonTabStop true, a handler in OnButtonClick, and SetButtonWidth(0). Under the present lines buttonWidth_ becomes 0, the button keeps its Visible flag, its tab stop is handed over as true, and Button()->Click() ends in ButtonClick. Under the new lines the same call leaves the button with Visible false and its tab stop false, and the same Click() stops in the lambda. ButtonTabStop() still answers true, because the stored setting is not touched.

A negative argument takes the same route. SetButtonWidth(-5) is turned into 0 before the comparison, so it switches the button off exactly as 0 does. When the width is already 0, it returns early as it does today. I keep that order, so the off state is decided only by the stored width and needs no second flag that could disagree with it.

The natural alternative is a separate property for showing the button. That would give two ways to say nearly the same thing, and it would leave the width of 0 as awkward as it is now. It would also widen the class's interface for something that its existing value already expresses. I prefer to give 0 its full meaning, with one small predicate, ButtonIsOn, as the single place that spells out the rule.

Another candidate is to set the visibility inside ApplyButtonSettings, next to the caption and the hint. I decide against it because that function serves many settings. A program that hides the button itself through Button() while the width is positive would see it reappear after changing just the hint. So visibility changes only when the width reaches 0 or leaves it, plus once at creation. Going from 30 to 40 does not touch the flag.

The tab stop is different, because ApplyButtonSettings already owns it. Here I pass buttonTabStop_ && ButtonIsOn(*this), so the real tab stop follows both conditions while the stored one keeps the caller's wish. The in-place button allows focus only when it is a tab stop, so this closes the keyboard route even without relying on how the framework treats hidden controls. The width setter reaches this line through buttonChanged, which probably hands the settings over before it lays out the strip; I should confirm that when I make the change.

The click needs its own check. Hiding a control does not necessarily stop an accelerator or a direct call to Click(), and I do not want the behaviour to depend on that. I put the test in the lambda rather than in ButtonClick, because ButtonClick is virtual. An override would bypass a test placed in the base version, while the lambda stands in front of every override. With a positive width the lambda calls ButtonClick just as it does now.

Creation has to be covered as well. The comment in InplaceControlCreated explains that setters called before the button exists only store their values, and that this function hands them over later. A form may well set the width to 0 before the first layout, when there is no button to hide. So after ApplyButtonSettings the function also hides the new button if the width is 0. A new button with a positive width is left alone, since it is visible by default.

Focus is the least obvious case. If the button is a tab stop, it may be holding the focus at the moment it is switched off, and hiding a focused control makes the form forget its active control. The box is the sensible heir, so TakeFocusFromButton gives it the focus first. It acts only when the button is windowed and focused and the box can take the focus; otherwise it does nothing. Focus held by some unrelated control is never pulled into the box.

Giving the box the focus can trigger AutoSelect, which would replace the user's selection with the whole text. The class promises that using the button leaves the selection alone, and turning the button off should be no ruder. TAutoSelectPause therefore sets AutoSelect to false for the duration of SetFocus and puts the saved value back in its destructor. I use a destructor rather than two assignments because focus changes run event handlers, and a handler that throws must not leave AutoSelect off for good. This relies on the focus message being handled before SetFocus returns, which is probably so and worth checking.

Order matters inside SetButtonWidth. The focus moves before the new width is stored, so an enter handler that sets the width itself finds a consistent object, and the outer call then finishes with its own value. Hiding comes next and buttonChanged after it, so the button is gone before the box is laid out again. In the other direction buttonChanged runs first and the button is shown afterwards, so it appears in its new strip.

Existing callers should notice nothing. The dialog code asks for a width of 21, the tests for 30, and the skinned box for a cell size plus 6, which are positive widths in practice. For these the setter stores the value and calls buttonChanged as before, and neither visibility branch runs unless the old width was 0. If a skin sets a width after a form has chosen 0, the button comes back, which is consistent with the last width winning.

Tests should pin the round trip: from 21 to 0 the button is not Visible, its own TabStop is false and Click() leaves the handler's counter alone; back at 30 it is Visible, its TabStop matches ButtonTabStop() and a click counts once. A second case sets 0 before the box has a parent and expects a hidden button after the first layout. A third hides the button by hand at width 30, sets 40 and expects it to stay hidden. The last puts the focus on a tab-stop button, if the box lets it stay there, sets 0 and expects the box to be focused with its partial selection and AutoSelect unchanged.

@@ -1,5 +1,6 @@
 // TSeCustomEditButton: the button strip, the narrowed text area and the
-// click.
+// click. A ButtonWidth of 0 turns the button off: it is hidden, is no tab
+// stop and does not click until the width is positive again.
 
 #include "skin/controls/edit/SeCustomEditButton.h"
 
@@ -7,6 +8,51 @@
 #include "skin/controls/edit/SeEditInplaceButton.h"
 
 #include <algorithm>
+
+namespace {
+
+// Keeps AutoSelect off while it lives, so that the box can take the focus without selecting its
+// whole text. The destructor puts the old value back even when a focus handler throws.
+class TAutoSelectPause {
+public:
+    explicit TAutoSelectPause(TSeCustomEdit& edit) : edit_(edit), saved_(edit.AutoSelect)
+    {
+        edit_.AutoSelect = false;
+    }
+    ~TAutoSelectPause() { edit_.AutoSelect = saved_; }
+    TAutoSelectPause(const TAutoSelectPause&) = delete;
+    TAutoSelectPause& operator=(const TAutoSelectPause&) = delete;
+
+private:
+    TSeCustomEdit& edit_;
+    bool saved_;
+};
+
+// The width alone decides whether the button is on; there is no second flag to keep in step.
+bool ButtonIsOn(const TSeCustomEditButton& box)
+{
+    return box.ButtonWidth() > 0;
+}
+
+// A focused button that is about to be hidden hands the focus to its box; otherwise the form would
+// be left without an active control. Focus held anywhere else stays where it is.
+void TakeFocusFromButton(TSeCustomEditButton& box)
+{
+    auto* windowed = dynamic_cast<TWinControl*>(box.Button());
+    if (!windowed || !windowed->Focused() || !box.CanFocus())
+        return;
+    const TAutoSelectPause pause(box);
+    box.SetFocus();
+}
+
+// Does nothing before the first layout has made the button.
+void SetButtonVisible(TSeCustomEditButton& box, bool visible)
+{
+    if (TControl* button = box.Button())
+        button->SetVisible(visible);
+}
+
+} // namespace
 
 // The button strip's layout comes from the client area and BorderWidth, so it is placed again
 // after each frame change.
@@ -55,7 +101,12 @@
     // so an override sees it.
     if (!button)
         return nullptr;
-    button->OnClick = [this](TObject*) { ButtonClick(); };
+    // A button that is off can still be clicked by its accelerator or by code, so the width is
+    // checked here, in front of every override.
+    button->OnClick = [this](TObject*) {
+        if (ButtonIsOn(*this))
+            ButtonClick();
+    };
     return button;
 }
 
@@ -64,6 +115,9 @@
     // Setters called before the button existed only stored their values, because
     // ApplyButtonSettings returns while Button() is null; this hands them all over at once.
     ApplyButtonSettings();
+    // The same goes for a width of 0 set that early: the new button starts hidden.
+    if (!ButtonIsOn(*this))
+        SetButtonVisible(*this, false);
 }
 
 void TSeCustomEditButton::ButtonClick()
@@ -81,9 +135,10 @@
     button->SetHint(buttonHint_);
     button->SetShowHint(buttonShowHint_);
     // The tab stop reaches only windowed buttons, and the blend and transparency reach only
-    // skinned ones.
+    // skinned ones. A button that is off is no tab stop, whatever ButtonTabStop says; the setting
+    // itself is kept for when the button comes back.
     if (auto* windowed = dynamic_cast<TWinControl*>(button))
-        windowed->SetTabStop(buttonTabStop_);
+        windowed->SetTabStop(buttonTabStop_ && ButtonIsOn(*this));
     if (auto* skinned = dynamic_cast<TSeCustomControl*>(button)) {
         skinned->Blending()->SetValue(buttonBlendValue_);
         skinned->Blending()->SetEnabled(buttonBlend_);
@@ -116,12 +171,25 @@
 
 void TSeCustomEditButton::SetButtonWidth(int value)
 {
-    // Negative widths become 0, which leaves the text area at its full width.
+    // Negative widths become 0, which leaves the text area at its full width and turns the button
+    // off.
     value = std::max(0, value);
     if (value == buttonWidth_)
         return;
+    const bool turnOff = value == 0;
+    const bool turnOn = buttonWidth_ == 0;
+    // The focus moves while the old width still stands, because it can run the program's handlers.
+    if (turnOff)
+        TakeFocusFromButton(*this);
     buttonWidth_ = value;
+    // Visible changes only when the width reaches 0 or leaves it, so a button that the program hid
+    // itself stays hidden from one positive width to another. The button goes before the strip
+    // closes and comes back once the strip is laid out.
+    if (turnOff)
+        SetButtonVisible(*this, false);
     buttonChanged();
+    if (turnOn)
+        SetButtonVisible(*this, true);
 }
 
 void TSeCustomEditButton::SetButtonCaption(const std::string& value)
